Some KQGroup operations leave empty groups behind in the drawing. Deleting a group also erases entities that other anonymous groups hold, and those groups then stay with no entities. Taking the last entity out of an anonymous group leaves it empty too. Creating a group from entities that are all refused still registers an empty group and returns its id. No entity leads to such groups, so they pile up unseen. These operations should clear away the anonymous groups they empty. A creation that groups nothing should leave no group, named or not, and return the null id. Existing named groups must stay when emptied.

An anonymous group exists only to keep some entities together. Nobody chose its name, and the usual way to reach it is through one of its entities. Once it has no live entities, it is only an entry in the group dictionary that is saved with the drawing. DelEntsWithTheirGroups already follows this rule: it erases a group that is anonymous and whose allEntityIds equals onlyKept. The other functions that can empty a group, or make one empty, do not follow it.

DelGroup shows the gap most clearly. It calls eraseObject on every id from GetGroupAllEnt, then opens the group it was given and erases that one group. An entity can belong to several groups, though, and DelGroup never looks at the others. Say anonymous group A holds a and b, and anonymous group B holds only b. Today DelGroup(A) erases a, b and A, and B stays in the drawing with an empty allEntityIds.

With the new lines, the same call hands a and b to DelEntsWithTheirGroups. That function collects each entity's groups before it erases that entity, which matters because an erased entity no longer opens to tell which groups it was in. Both A and B are then found empty and anonymous, so both are erased. If B also held a live entity c, its allEntityIds would be {c}, which does not equal the empty array, so B would stay.

I prefer this delegation to a second collecting loop inside DelGroup. The collecting, the order of erasing and the test for a leftover group already exist in one function, and a copy could drift away from it. Leaving kept at its null default is right here, since nothing is about to be grouped anew.

The explicit open and erase at the end of DelGroup still has work to do. A named group is never cleared as a leftover, and a group with an entity that could not be erased is not empty. Both are still erased there, as they are now. When the group was anonymous and has already gone with its entities, the open for write fails because the object is erased, and the check on open passes over it. An id that names something other than a group still opens as no Group, so nothing is erased for it.

DelGroupEx needs no new code. It passes the group found by GetGroupId to DelGroup, and the entity is one of that group's members, so its other groups are collected along with everyone else's. The comment there only speaks about an entity in no group, so I extend it to cover an entity in several.

RemoveEntFromGroup has the same problem on a smaller scale. For an anonymous group holding only a, removing a returns 1 today and leaves the empty group in place. It should still return 1, because that result only says the group opened for write, but the group should then be erased. I do this only when remove gives Status::Ok. If the entity was not in the group, the call changed nothing, and it should not become a reason to delete a group.

This has one consequence that a caller could notice. Someone who takes the only entity out of an anonymous group and then adds a replacement under the same group id will find the group gone, and AddEntToGroup will return 0. Adding the replacement first avoids that. I accept this, because keeping the empty group just in case is exactly how the leftovers arise, and a named group is not affected.

CreateGroup is the case where a group starts out empty. It puts the group into the dictionary, ignores what each append returns, closes the group and returns id. If ids holds one erased entity and the name is "Cables", append refuses it, yet the caller gets a non-null id for a group with no entities. Under the new lines no append succeeds, the group is erased before it is closed, and the result is the null id. With one live entity and one erased one, a single append succeeds and the group is returned as before.

Here I drop a named group as well, which differs from the rule elsewhere. A name protects a group that the user already has, whereas this group was made a moment earlier by the same call and never held anything. Leaving it would probably also make a later attempt under "Cables" fail as a duplicate. I have not confirmed that erasing the group frees the name in the dictionary, so that still has to be checked, but the outcome is no worse than today.

I considered testing the ids before the group is registered, so that no group would need erasing. That would mean repeating the conditions append applies: no entity, erased, another drawing, twice. The results of append already answer the question, so I track whether any of them was Ok. The callers in the count tables, the room number line and the outline grouping ignore the returned id, so a null result does not disturb them.

The leftover test is then needed in two functions, so I move it into a helper, eraseIfSpent, which takes a group open for write and the entities it may still hold. RemoveEntFromGroup uses the empty default, and DelEntsWithTheirGroups passes onlyKept. The room number line relies on that second form when it clears its old entities around a kept line, so the comparison stays exactly as it is. The explanation that erased entities are left out of allEntityIds moves along with the comparison.

Tests should pin down both sides of the rule. For DelGroup and DelGroupEx, an anonymous group sharing its only entity with the deleted group must go, while a named one, or one with another live entity, must stay. For RemoveEntFromGroup, removing the last entity must return 1 and erase an anonymous group but keep a named one, and removing an entity that is not a member must erase nothing. For CreateGroup, ids that are all refused must give the null id and leave the dictionary without a new live entry, both with a name and without.

@@ -3,6 +3,11 @@
  * needs it. CreateGroup registers a new group in the group dictionary before filling it. The
  * delete functions erase the entities first and the group after. DelEntsWithTheirGroups collects
  * every affected group before any entity is erased.
+ *
+ * No entity leads to an empty anonymous group, so the functions here do not leave one behind: the
+ * one that takes out or erases a group's last entity erases the anonymous group as well, and
+ * CreateGroup keeps no group that took no entity. A named group that was there before stays, even
+ * when it is emptied, unless it is the group to delete.
  */
 #include "toolkit/KQGroup.h"
 
@@ -28,6 +33,15 @@
         object->erase();
 }
 
+// Erases the group, which is open for write, when it is anonymous and holds no entity but `left`:
+// what it was made to keep together is gone. A named group stays, as the user named it.
+void eraseIfSpent(Group& group, const cad::ObjectIdArray& left = {}) {
+    // allEntityIds leaves erased entities out, so a group whose other entities were all erased
+    // compares equal.
+    if (group.isAnonymous() && group.allEntityIds() == left)
+        group.erase();
+}
+
 } // namespace
 
 ObjectId KQGroup::CreateGroup(cad::ObjectIdArray& ids, const std::string& name) {
@@ -48,10 +62,16 @@
         cad::Status::Ok)
         return {};
     // Ids the group refuses (no entity, erased, another drawing, twice) are left out.
+    bool tookAny = false;
     for (ObjectId entity : ids)
-        group->append(entity);
+        if (group->append(entity) == cad::Status::Ok)
+            tookAny = true;
+    // When every id was refused the new group goes again, named or not: it never held anything, and
+    // the caller is told that nothing was grouped.
+    if (!tookAny)
+        group->erase();
     group.release()->close();
-    return id;
+    return tookAny ? id : ObjectId();
 }
 
 int KQGroup::AddEntToGroup(ObjectId group, ObjectId ent) {
@@ -66,7 +86,10 @@
     ObjectPtr<Group> open(group, OpenMode::ForWrite);
     if (!open)
         return 0;
-    open->remove(ent);
+    // Only a removal that took place can empty the group; an entity that was not in it changes
+    // nothing. The result is 1 either way, also when the emptied group is erased.
+    if (open->remove(ent) == cad::Status::Ok)
+        eraseIfSpent(*open);
     return 1;
 }
 
@@ -95,8 +118,11 @@
 }
 
 void KQGroup::DelGroup(ObjectId group) {
-    for (ObjectId entity : GetGroupAllEnt(group))
-        eraseObject(entity);
+    // The entities may be in other groups too: the anonymous ones among those that are left empty
+    // go with them.
+    DelEntsWithTheirGroups(GetGroupAllEnt(group));
+    // An anonymous group whose entities were all erased is gone by now and does not open. A named
+    // group, one that was empty before and one with an entity that could not be erased go here.
     // Only a group is erased here: an id of anything else names nothing to delete.
     ObjectPtr<Group> open(group, OpenMode::ForWrite);
     if (open)
@@ -105,7 +131,8 @@
 
 void KQGroup::DelGroupEx(ObjectId ent) {
     // For an entity in no group, DelGroup gets the null id and finds no entities to erase, and the
-    // entity is still erased below.
+    // entity is still erased below. An entity in several groups is erased with the first of them,
+    // and DelGroup clears away the other anonymous groups which that leaves empty.
     DelGroup(GetGroupId(ent));
     if (ent.isValid())
         eraseObject(ent);
@@ -125,9 +152,7 @@
     const cad::ObjectIdArray onlyKept = kept.isNull() ? cad::ObjectIdArray() : cad::ObjectIdArray{kept};
     for (ObjectId id : groups) {
         ObjectPtr<Group> group(id, OpenMode::ForWrite);
-        // allEntityIds leaves erased entities out, so a group whose other entities were all erased
-        // above compares equal.
-        if (group && group->isAnonymous() && group->allEntityIds() == onlyKept)
-            group->erase();
+        if (group)
+            eraseIfSpent(*group, onlyKept);
     }
 }
